A family member's folder is missed when its display name and folder name arrange the same words differently. The location stays at the common folder, and FindFamilyFolder answers empty, if a version word stands inside the product's name, if a version is in round brackets, or if the name carries a note such as "(64 Bit)" or "x86". Such names should find their folder. Version words still count most; after them, a folder with the same bit note is preferred. A folder noting the other width must not be taken for a name that notes one.

SplitName takes a display name apart into version words and a product, which is the remaining words joined with one blank between them. FindFolder then asks whether a folder's name contains that product as one piece of text. The display name is therefore taken apart, but the folder's name is compared as it stands. Whenever a removed word stood between two product words, the joined product is a text that the matching folder does not contain.

Take the display name "Picture 2018 Organizer" and a folder of exactly that name. Under the present lines, "2018" becomes a version word and the product is "Picture Organizer". ContainsNoCase looks for "Picture Organizer" in "Picture 2018 Organizer", does not find it, and the loop continues. The folder that matches the name letter for letter is passed over, and the result is empty.

The opposite mistake happens with words that ought to be removed but are not. kVersionStarts holds "CS", "CC" and "20", so "(2015)" is not a version word, because it starts with a bracket. "(64" and "Bit)" are not either. A name such as "Picture CC (2015) (64 Bit)" yields the single version word "CC" and the product "Picture (2015) (64 Bit)". Neither a folder "Picture CC 2015" nor a folder "Picture CC 2015 (64 Bit)" contains that text.

Both problems come from the way names are divided, so I want to mend them there and use the same division for folder names. SplitName gets a bare form of each word, without one round bracket at either end, and tests that form for being a version. The bare form is also what goes into versions, so "2015" can be found in a folder whether or not the folder uses brackets. Words that are neither a version nor a bit note keep their brackets and go into the product as they do today.

The bit note needs a field of its own, because it is neither product nor version. Dropping it would make "Picture CS6" and "Picture CS6 (64 Bit)" equally good for a name that clearly says 64. Counting it as a version word would let it outweigh a real version. I recognise x64, x86 and the forms "64-bit", "64bit", "32-bit" and "32bit" as single words. "64 Bit" is two words, so a bare "64" or "32" counts only when the next word is "Bit". A product whose name simply ends in 64 keeps that number.

For the folder test, I keep the present ContainsNoCase check on the whole folder name and add a second one on the product that SplitName gives for the folder. With the first example, the folder's own product is "Picture Organizer", which contains the wanted text. The first check has to stay, since a folder whose first word begins with the family's name but runs on without a blank loses that whole word in SplitName. The raw comparison still finds such a folder.

I considered searching for each product word separately, in order, anywhere in the folder's name. That would also solve the first example, but it would accept folders with foreign words in between, which could belong to a different product. Removing only version words and bit notes from both sides keeps the product words adjacent. A wrong folder is worse than none here, because FixFamilyLocation makes the result the application's location.

Accepting more folders makes the order of preference matter. Suppose the name is "Picture Organizer" and the folders are "Picture 2018 Organizer" and "Picture Organizer". Today only the second is a candidate. If both were simply equal, the first in the folder's order would win, and a result that is right today would become wrong. I therefore rank by version words, then by an equal bit note, then by whether the product stands in the folder's name in one piece. Only after that does the first among equals win, as it does now.

One number can carry this order. A candidate starts at 1, gets 1 more for the product in one piece, 2 more for the same bits and 4 for each version word, so no lower criterion can outweigh a higher one. Zero means that the folder is no candidate, and the loop takes a folder only when its rank is above the best so far. That replaces both the test for an empty best and the comparison of counts.

With the name "Picture CC (2015) (64 Bit)", the new division gives the product "Picture", the version words "CC" and "2015", and 64 bits. The folder "Picture CC 2014" ranks 6, "Picture CC 2015" ranks 10, and "Picture CC 2015 (64 Bit)" ranks 12 and is chosen. "Picture CC 2015 (32 Bit)" ranks 0, because both names state their bits and disagree. In the first example the folder ranks 5, which is enough to be found.

A folder that states no bits remains a candidate for a name that does, since many folders probably leave the note out. A name without bits rejects no folder on that account. One existing result changes deliberately: for "Picture 2018 Organizer", a folder "Picture Organizer" used to win because it was the only candidate, and now a folder that also has "2018" beats it. This follows the promise in the header that the folder has most of the version words. The suite code that calls FindFamilyFolder gets the same improved answers without any change to the signature.

Tests should pin down a version word inside the product's name, a bracketed version and the two-word bit note, each through FindFamilyFolder with a base that holds several folders. They should also check that a folder with contrary bits alone gives an empty answer, and that "Picture Organizer" still gets its exact folder beside a versioned neighbour. A name such as "Picture 64" should keep its number in the product. The extra cost is one SplitName for each folder directly below the base, which is small next to the directory walk itself. The comment at the top has to describe the wider set of candidates and the new order.

@@ -3,8 +3,12 @@
 //     words             Adobe | After Effects | CC 2018
 //     product word      After Effects
 //     version words     CC, 2018
-//     candidates        the folders below that have the product word in their names, in the folder's order
-//     chosen            the one that holds most version words, the first among equals
+//     candidates        the folders below that have the product word in their names, in the folder's order; version
+//                       words and bits may stand inside it, but bits other than those of the name rule a folder out
+//     chosen            the one that holds most version words, then one of the same bits, then one that has the
+//                       product word in one piece; the first among equals
+//
+// The bits are a note such as "(64 Bit)" or "x86". They and the version words may stand in round brackets.
 #include "appcenter/appadapterparse/familylocation.h"
 
 #include <cstddef>
@@ -24,9 +28,18 @@
 constexpr std::u16string_view kFamily = u"Adobe";
 constexpr std::u16string_view kVersionStarts[] = {u"CS", u"CC", u"20"};
 
+struct BitsWord {
+    std::u16string_view text;
+    unsigned bits;
+};
+constexpr BitsWord kBitsWords[] = {
+    {u"x64", 64}, {u"64-bit", 64}, {u"64bit", 64}, {u"x86", 32}, {u"32-bit", 32}, {u"32bit", 32},
+};
+
 struct FamilyName {
     std::u16string product;  // joined with one blank between two words
-    std::vector<std::u16string_view> versions;
+    std::vector<std::u16string_view> versions;  // without brackets
+    unsigned bits = 0;                          // 64 or 32; 0 when the name does not tell
 };
 
 bool IsVersionWord(std::u16string_view word) noexcept {
@@ -36,17 +49,48 @@
     return false;
 }
 
+// Takes the next word off the front of text; empty at the end.
+std::u16string_view NextWord(std::u16string_view& text) noexcept {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::u16string_view WithoutBrackets(std::u16string_view word) noexcept {
+    if (!word.empty() && word.front() == u'(') word.remove_prefix(1);
+    if (!word.empty() && word.back() == u')') word.remove_suffix(1);
+    return word;
+}
+
+// The bits that a word without brackets tells of, or 0. "64 Bit" is two words: the second is then taken off rest.
+unsigned TakeBits(std::u16string_view word, std::u16string_view& rest) noexcept {
+    for (const BitsWord& known : kBitsWords) {
+        if (EqualsNoCase(word, known.text)) return known.bits;
+    }
+    const bool is64 = EqualsNoCase(word, u"64");
+    if (!is64 && !EqualsNoCase(word, u"32")) return 0;
+    std::u16string_view behind = rest;
+    if (!EqualsNoCase(WithoutBrackets(NextWord(behind)), u"Bit")) return 0;
+    rest = behind;
+    return is64 ? 64U : 32U;
+}
+
+// Takes apart a display name or the name of a folder, which must outlive the answer.
 FamilyName SplitName(std::u16string_view name) {
     FamilyName parts;
-    for (bool first = true; !name.empty();) {
-        const std::u16string_view word = name.substr(0, name.find(u' '));
-        name.remove_prefix(word.size() < name.size() ? word.size() + 1 : word.size());
-        if (word.empty()) continue;
+    bool first = true;
+    for (std::u16string_view word = NextWord(name); !word.empty(); word = NextWord(name)) {
         const bool isMaker = first && StartsWithNoCase(word, kFamily);
         first = false;
         if (isMaker) continue;
-        if (IsVersionWord(word)) {
-            parts.versions.push_back(word);
+        const std::u16string_view bare = WithoutBrackets(word);
+        if (const unsigned bits = TakeBits(bare, name); bits != 0) {
+            parts.bits = bits;
+            continue;
+        }
+        if (IsVersionWord(bare)) {
+            parts.versions.push_back(bare);
             continue;
         }
         if (!parts.product.empty()) parts.product += u' ';
@@ -61,18 +105,27 @@
     return count;
 }
 
+// How well a folder fits, the greater the better; 0 when it is no candidate.
+std::size_t RankFolder(std::u16string_view folder, const FamilyName& name) {
+    const FamilyName own = SplitName(folder);
+    const bool inOnePiece = ContainsNoCase(folder, name.product);
+    if (!inOnePiece && !ContainsNoCase(own.product, name.product)) return 0;
+    if (own.bits != 0 && name.bits != 0 && own.bits != name.bits) return 0;
+    const bool sameBits = name.bits != 0 && own.bits == name.bits;
+    return 1 + (inOnePiece ? 1 : 0) + (sameBits ? 2 : 0) + 4 * CountVersions(folder, name);
+}
+
 // The chosen folder below base; empty without a candidate.
 std::u16string FindFolder(const std::u16string& base, const FamilyName& name) {
     FileSearch search((base + u"\\*").c_str());
     std::u16string best;
-    std::size_t bestCount = 0;
+    std::size_t bestRank = 0;
     while (search.Next()) {
-        const std::u16string_view folder = search.Name();
-        if (!search.IsFolder() || !ContainsNoCase(folder, name.product)) continue;
-        const std::size_t count = CountVersions(folder, name);
-        if (!best.empty() && count <= bestCount) continue;
-        best = folder;
-        bestCount = count;
+        if (!search.IsFolder()) continue;
+        const std::size_t rank = RankFolder(search.Name(), name);
+        if (rank <= bestRank) continue;
+        best = search.Name();
+        bestRank = rank;
     }
     return best;
 }
